The port sharing test can be decided by things it is not testing. A failed preparation step, such as a socket that does not open or an option that does not take, is ignored, misreported or taken for missing IPv6. The result for an IPv6 wildcard joiner also depends on whether the host makes IPv6 sockets IPv6-only by default. Failed preparation should fail the test as what it is and end the group's setup there, and results should not depend on that host default. IPv6-only sockets should also be shown to be refused wherever they overlap the group or its guard.

The test asks one question: does a bind on the group's port fail with `EADDRINUSE`? That answer is only worth something if the sockets involved are in the state the test believes they are in. At present several steps before that bind can go wrong without being noticed, and one property of the joining socket is never chosen at all.

The clearest gap is in `join_errno`. It calls `setsockopt` for `SO_REUSEPORT` and `SO_REUSEADDR` and drops both results. If setting `SO_REUSEPORT` fails, the bind goes ahead as a plain one, gets `EADDRINUSE`, and the check passes under a name that claims `SO_REUSEPORT` was tried. That combination is the one that matters most, because joining with `SO_REUSEPORT` is what the guard exists to stop.

The second gap is the IPv6 wildcard joiner. Whether a new IPv6 socket also covers IPv4 is a default that Linux takes from `net.ipv6.bindv6only`, and `join_errno` never sets `IPV6_V6ONLY`. Take a group on `127.0.0.1` and the joiner `::` on a host where that setting is 1. The joiner is then IPv6-only, shares no address with the IPv4 sockets, and its bind returns 0 if no other IPv6 socket holds the port. The expectation of `EADDRINUSE` fails although the server code is right. With `IPV6_V6ONLY` set to 0 explicitly, the same joiner covers IPv4 as well and gets `EADDRINUSE` whatever the host's default is.

The third is `ipv6_loopback_available`, which reads any nonzero errno as a machine without IPv6. Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, the bind on descriptor -1 gives `EBADF`, and the function answers false. If descriptors are free again afterwards, the two cases that need IPv6 are left out and the test ends as skipped. With the new lines `join_errno` returns `EMFILE` itself, and the availability check records a failure carrying that error's text.

I therefore accept just two errnos as meaning that IPv6 is missing. `EAFNOSUPPORT` is what opening the socket gives when the kernel has no IPv6, and `EADDRNOTAVAIL` is what the bind gives when IPv6 is there but `::1` is not configured, as in many containers. Both still lead to the IPv4-only run and the skip. Since the probe uses port 0, a port in use cannot be the cause of a failure.

`bind_group` has a related weakness. It records a failed step with `EXPECT` and carries on. If the first bind on port 0 fails, `getsockname` still succeeds and leaves port 0 in `group.local`, so the second socket picks the port and any later ones join it. The joiners then ask for that port, and each check is made against a group whose first socket never bound. The one useful message then stands beside results about a group that was never fully built.

The existing comment gives the reason for `EXPECT`: gtest's `ASSERT` macros cannot stand in a function that returns a `Group`. I can remove that obstacle by making the function return void and fill a `Group` passed by reference. The alternative is an optional return value with a recorded failure and an early return at every step, which would repeat by hand what `ASSERT` already does. The test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a group that cannot be built ends the test there. The cases after it do not run in that event, which I accept because the test has failed already and its environment is in doubt.

For the options inside `join_errno` I keep `EXPECT`, since that function has to return an errno. A small local lambda sets one option and names it in the failure, so the three options do not each need their own copy of the check. A socket that does not open returns its errno straight away instead of the `EBADF` of a bind on -1. That return value is computed before `fd` is destroyed, and `Fd` does not close a negative descriptor.

Once the joiner's IPv6-only state is a parameter, it makes sense to try the other value too. The guard of a group on the IPv4 wildcard is an unconnected IPv6 socket on the wildcard address, so an IPv6-only joiner on `::` or `::1` overlaps the guard even though it does not overlap the IPv4 group. A group on `::1` overlaps an IPv6-only `::` or `::1` directly. All of these should be refused with `EADDRINUSE`, with or without the two reuse options.

The group on `127.0.0.1` is the exception. Its guard is bound to the same IPv4 address, so an IPv6-only wildcard does not conflict with it and may bind. I do not want to assert success there either, because an unrelated IPv6 socket could hold the same port number. A field in `Case` therefore says whether IPv6-only joiners are expected to be refused, and it is false for that case alone. Its comment gives the reason, so that nobody later takes the value for an oversight.

The number of attempts changes, which makes the comment about 36 attempts incomplete. The IPv4 address case still makes 12 per size with IPv6 present. The IPv4 wildcard case goes from 20 to 28 per size, and the `::1` case from 8 to 16. I would rather state the rule in the comment, four combinations per joiner and four more for an IPv6-only one, than a total that holds for one case. The failure message also has to name `IPV6_V6ONLY`, or two different attempts would read the same.

What the test pins down afterwards is stricter than before: the existing address and option combinations are still expected to give exactly `EADDRINUSE`, and now with options known to be set. I would still check it on a host with `net.ipv6.bindv6only` set to 1 and on one without IPv6, since those are the two environments whose handling this touches.

@@ -29,10 +29,9 @@
     asio::ip::udp::endpoint local;
 };
 
-// Checks use EXPECT because gtest's ASSERT macros return void and cannot stand in a function that
-// returns a Group; a failed step is therefore recorded and the rest still runs.
-Group bind_group(const asio::ip::udp::endpoint& address, std::size_t sockets) {
-    Group group;
+// Fills a Group passed in, because gtest's ASSERT macros cannot stand in a function that returns
+// one. The first failed step ends it: later ones would work on a wrong descriptor or port.
+void bind_group(const asio::ip::udp::endpoint& address, std::size_t sockets, Group& group) {
     group.local = address;
     std::vector<int> fds;
     for (std::size_t i = 0; i < sockets; ++i) {
@@ -40,42 +39,53 @@
         // The first socket takes its own role, and both prepare_bind and finish_bind must be told
         // the same one around the bind.
         const auto share = i == 0 ? PortShare::First : PortShare::Member;
-        EXPECT_TRUE(prepare_bind(fd.get(), share).has_value());
-        EXPECT_EQ(::bind(fd.get(), group.local.data(), static_cast<socklen_t>(group.local.size())), 0)
+        ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+        ASSERT_TRUE(prepare_bind(fd.get(), share).has_value());
+        ASSERT_EQ(::bind(fd.get(), group.local.data(), static_cast<socklen_t>(group.local.size())), 0)
             << std::strerror(errno);
-        EXPECT_TRUE(finish_bind(fd.get(), share).has_value());
+        ASSERT_TRUE(finish_bind(fd.get(), share).has_value());
         // The kernel reads this as the room available, so it is the capacity, not the size of the
         // current address.
         socklen_t length = static_cast<socklen_t>(group.local.capacity());
         // Writes the bound address back into group.local. With port 0 the first pass learns the
         // chosen port here, and every later socket then binds that same port instead of getting
         // one of its own.
-        EXPECT_EQ(getsockname(fd.get(), group.local.data(), &length), 0);
+        ASSERT_EQ(getsockname(fd.get(), group.local.data(), &length), 0) << std::strerror(errno);
         fds.push_back(fd.get());
         group.sockets.push_back(std::move(fd));
     }
     // Runs once all sockets are bound, since it needs the real port and the whole list of
     // descriptors.
     auto guard = PortGuard::close_port(group.local, fds);
-    EXPECT_TRUE(guard.has_value()) << (guard ? "" : guard.error().detail);
-    if (guard) group.guard = std::move(*guard);
-    return group;
+    ASSERT_TRUE(guard.has_value()) << guard.error().detail;
+    group.guard = std::move(*guard);
 }
 
 // The errno of binding a fresh socket with these options on `address`, 0 on
-// success.
-int join_errno(const asio::ip::udp::endpoint& address, bool reuse_port, bool reuse_address) {
+// success. A socket that does not open gives the errno of that; an option that
+// cannot be set fails the test, since the bind would then prove nothing about it.
+int join_errno(const asio::ip::udp::endpoint& address, bool reuse_port, bool reuse_address, bool ipv6_only = false) {
     Fd fd(::socket(address.protocol().family(), SOCK_DGRAM, 0));
-    const int on = 1;
-    if (reuse_port) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    if (reuse_address) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd.get() < 0) return errno;
+    const auto set = [&fd](int level, int option, int value, const char* name) {
+        EXPECT_EQ(setsockopt(fd.get(), level, option, &value, sizeof value), 0) << name << ": " << std::strerror(errno);
+    };
+    // Set to 0 as well as to 1: the default is the host's choice (net.ipv6.bindv6only).
+    if (address.address().is_v6()) set(IPPROTO_IPV6, IPV6_V6ONLY, ipv6_only ? 1 : 0, "IPV6_V6ONLY");
+    if (reuse_port) set(SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT");
+    if (reuse_address) set(SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
     // errno is copied into the return value before the local socket is destroyed, so closing it
     // cannot change the result.
     return ::bind(fd.get(), address.data(), static_cast<socklen_t>(address.size())) == 0 ? 0 : errno;
 }
 
 // Port 0 lets the kernel pick, so a port in use cannot be mistaken for missing IPv6.
-bool ipv6_loopback_available() { return join_errno({asio::ip::address_v6::loopback(), 0}, false, false) == 0; }
+bool ipv6_loopback_available() {
+    const int error = join_errno({asio::ip::address_v6::loopback(), 0}, false, false);
+    // No IPv6 in the kernel, or no ::1 configured. Anything else must not skip the IPv6 cases unseen.
+    EXPECT_TRUE(error == 0 || error == EAFNOSUPPORT || error == EADDRNOTAVAIL) << std::strerror(error);
+    return error == 0;
+}
 
 asio::ip::address v4(const char* text) { return asio::ip::make_address_v4(text); }
 asio::ip::address v6(const char* text) { return asio::ip::make_address_v6(text); }
@@ -88,11 +98,14 @@
         // Skips the whole case without IPv6; the first case runs anyway and leaves out only its
         // IPv6 joiner.
         bool needs_ipv6;
+        // Whether the IPv6 joiners are refused as IPv6-only sockets too. Not on an IPv4 address:
+        // group and guard are IPv4 there, and an IPv6-only socket shares no address with them.
+        bool refuses_ipv6_only;
     };
     const std::vector<Case> cases = {
-        {"IPv4 address", v4("127.0.0.1"), {v4("127.0.0.1"), v4("0.0.0.0"), v6("::")}, false},
-        {"IPv4 wildcard", v4("0.0.0.0"), {v4("0.0.0.0"), v4("127.0.0.1"), v4("127.0.0.2"), v6("::"), v6("::1")}, true},
-        {"IPv6 address", v6("::1"), {v6("::1"), v6("::")}, true},
+        {"IPv4 address", v4("127.0.0.1"), {v4("127.0.0.1"), v4("0.0.0.0"), v6("::")}, false, false},
+        {"IPv4 wildcard", v4("0.0.0.0"), {v4("0.0.0.0"), v4("127.0.0.1"), v4("127.0.0.2"), v6("::"), v6("::1")}, true, true},
+        {"IPv6 address", v6("::1"), {v6("::1"), v6("::")}, true, true},
     };
     const bool ipv6 = ipv6_loopback_available();
     for (const auto& c : cases) {
@@ -100,17 +113,23 @@
         for (const std::size_t sockets : {2u, 4u, 12u}) {
             // A new group on a new port for each size, alive until all its joiners have been
             // tried.
-            const Group group = bind_group({c.group, 0}, sockets);
+            Group group;
+            ASSERT_NO_FATAL_FAILURE(bind_group({c.group, 0}, sockets, group));
             for (const auto& joiner : c.joiners) {
                 if (joiner.is_v6() && !ipv6) continue;
-                for (const bool reuse_port : {false, true}) {
-                    for (const bool reuse_address : {false, true}) {
-                        // Four option combinations per joiner, so three joiners and three sizes
-                        // make 36 attempts. Another errno, such as a permission error, fails as
-                        // surely as a successful bind.
-                        EXPECT_EQ(join_errno({joiner, group.local.port()}, reuse_port, reuse_address), EADDRINUSE)
-                            << c.what << ", " << sockets << " sockets, joiner " << joiner.to_string()
-                            << (reuse_port ? " SO_REUSEPORT" : "") << (reuse_address ? " SO_REUSEADDR" : "");
+                for (const bool ipv6_only : {false, true}) {
+                    if (ipv6_only && !(joiner.is_v6() && c.refuses_ipv6_only)) continue;
+                    for (const bool reuse_port : {false, true}) {
+                        for (const bool reuse_address : {false, true}) {
+                            // Four option combinations per joiner, and four more for an IPv6-only
+                            // one. Another errno, such as a permission error, fails as surely as a
+                            // successful bind.
+                            EXPECT_EQ(join_errno({joiner, group.local.port()}, reuse_port, reuse_address, ipv6_only),
+                                      EADDRINUSE)
+                                << c.what << ", " << sockets << " sockets, joiner " << joiner.to_string()
+                                << (ipv6_only ? " IPV6_V6ONLY" : "") << (reuse_port ? " SO_REUSEPORT" : "")
+                                << (reuse_address ? " SO_REUSEADDR" : "");
+                        }
                     }
                 }
             }
